The test of the finished installer starts it in only one setting: a freshly made copy that is always called MyAppSetup.exe, with the directory that holds it as the current directory. Users also start a download that the browser has renamed to "MyAppSetup (1).exe", start it from some other directory, or start the same file again after a setup that failed. Please cover these three situations. The renamed and started-elsewhere cases should run both with and without arguments, and a start from elsewhere must leave nothing in that directory. The existing cases must keep their expectations.

The test is driven by a table of `Row` values, and each row says which arguments the installer gets, what has to follow the setup program's path on its command line, and which exit code the fake setup program is told to return. What a row cannot say is how the file is called or where it is started. Both are fixed in the loop: `CopyInto` always gets the name `MyAppSetup.exe`, and `launch.currentDirectory` is always `scratch`, the directory that the copy was just put into. Every row also calls `FreshDirectory` first, so each copy is started exactly once.

That is the tidiest setting an installer can meet, and it hides a class of mistakes. If the stub found its own file through a relative name, the present rows would still pass, because the current directory happens to be the right one. If it cut its own command line at the first blank instead of at the closing quote, the file name `MyAppSetup.exe` would not reveal it, unless the scratch path itself contains a blank. If something from a first run got in the way of a second one, no row would notice, because no copy is started twice.

I extend the table rather than write separate tests for the name and the directory. The expectations for a renamed or remotely started installer are exactly those of the existing rows, so two more columns give the new rows every check in the loop. `installerName` is a plain string. `startDirectory` is a name for `FreshDirectory`, or null when the installer is to start where it lies, and null keeps the two existing rows as they are today. I give all six rows explicit values for both columns, so that each row can be read without knowing any defaults.

The expected command-line endings would now be repeated three times each, so I name them `fromTag` and `afterArguments` ahead of the table. Their text is the same as in the present rows. For a tag such as `a=1`, a start without arguments still has to give ` /installsource taggedmi /install "a=1"`, and a start with `/silent` still has to give ` /silent "a=1"`. Neither the installer's name nor the current directory has any business in these strings, and the new rows pin that down.

Take the renamed download with `/silent` as an example. Under the present lines the copy is `MyAppSetup.exe` in `scratch`, and there is no way to ask for anything else. Under the new lines the copy is `MyAppSetup (1).exe`, and the harness passes its path in quotes, followed by a blank and `/silent`. A stub that splits at the first blank would take `(1).exe" /silent` for its arguments, at least when the directory has no blank, and the command-line comparison would fail. A correct stub still hands on ` /silent "a=1"`.

For the rows that start elsewhere, `start` is a fresh directory called `installed_start`, while the copy and the record file stay in `scratch`. The program path and the record path are both built from `scratch`, so neither depends on the current directory. This gives me one more thing to check: the start directory is empty beforehand, so it must be empty afterwards. I make that check only when the row names such a directory, because otherwise `start` is `scratch`, which rightly holds the installer and the record. The closing check on `scratch` has to expect `row.installerName` in place of the fixed name, or the renamed rows would fail for the wrong reason.

The existing rows use `0x2AC0FFEE` only without arguments and `0` only with them. I give the new rows the opposite pairing, so a large exit code is also used when arguments are present. I stay with these two values on purpose. The fake setup program is known to handle them, whereas a value with the top bit set might depend on how it parses the variable, and that would have to be checked first.

Starting the same file again does not fit the table, since each row makes its own copy. A column for the number of starts would put a second loop around the whole body and blur what a row means. A short test of its own is clearer: it makes one copy and starts it twice, first with `0x2AC0FFEE` and then with `0`, which is the order of a user who tries again after a failure. It checks that the setup program ran, the exit code, the absence of message boxes, the members beside the setup program and the work directories. The command line is left to the table.

Each of the two starts gets its own record file, `record_0x2AC0FFEE.txt` and `record_0.txt`. With a shared file, a second start that never reached the setup program would find the first start's record and look successful. The list of work directories is taken once, before the first start, so a leftover from either start shows up as a difference.

The cost is run time: the installer is now started eight times instead of twice, six times from the table and twice from the new test. Everything needed is already offered by the harness, and the script that prepares the environment has nothing new to supply. The comment at the top of the file should mention the three added situations, because it is where a reader learns what this test promises.

@@ -1,7 +1,8 @@
 // The installer that the installed stubkit built, signed and tagged (see
 // installed_flow.sh), run under Wine: the setup program runs beside every
 // member with the tagged command line, its exit code comes back whole, and
-// nothing is left behind.
+// nothing is left behind. The same holds when the download has been renamed,
+// when it is started from another directory, and when it is started again.
 //
 // Environment: INSTALLED_SETUP_EXE (Unix path of the installer), INSTALLED_TAG,
 // INSTALLED_MEMBERS ("NAME:BYTES" for each member, ';'-separated, sorted by
@@ -53,21 +54,30 @@
     std::wstring arguments;
     std::wstring expectedAfterSetup;  // what follows the setup program's path
     const wchar_t* exitCode;
+    const wchar_t* installerName;
+    const wchar_t* startDirectory;  // fresh directory to start in; null: the installer's own
   };
+  const std::wstring fromTag = L" /installsource taggedmi /install \"" + tag + L"\"";
+  const std::wstring afterArguments = L" /silent \"" + tag + L"\"";
   const Row rows[] = {
-      {"no arguments: the tag decides", L"", L" /installsource taggedmi /install \"" + tag + L"\"", L"0x2AC0FFEE"},
-      {"arguments, then the tag", L"/silent", L" /silent \"" + tag + L"\"", L"0"},
+      {"no arguments: the tag decides", L"", fromTag, L"0x2AC0FFEE", L"MyAppSetup.exe", nullptr},
+      {"arguments, then the tag", L"/silent", afterArguments, L"0", L"MyAppSetup.exe", nullptr},
+      {"renamed download, no arguments", L"", fromTag, L"0", L"MyAppSetup (1).exe", nullptr},
+      {"renamed download, arguments", L"/silent", afterArguments, L"0x2AC0FFEE", L"MyAppSetup (1).exe", nullptr},
+      {"started elsewhere, no arguments", L"", fromTag, L"0", L"MyAppSetup.exe", L"installed_start"},
+      {"started elsewhere, arguments", L"/silent", afterArguments, L"0x2AC0FFEE", L"MyAppSetup.exe", L"installed_start"},
   };
   for (const Row& row : rows) {
     const std::wstring scratch = harness::FreshDirectory(L"installed");
     const std::wstring installer =
-        harness::CopyInto(harness::PathFromEnvironment("INSTALLED_SETUP_EXE"), scratch, L"MyAppSetup.exe");
+        harness::CopyInto(harness::PathFromEnvironment("INSTALLED_SETUP_EXE"), scratch, row.installerName);
+    const std::wstring start = row.startDirectory == nullptr ? scratch : harness::FreshDirectory(row.startDirectory);
     const std::wstring recordPath = scratch + L"\\record.txt";
     harness::StubLaunch launch;
     launch.program = installer;
     launch.arguments = row.arguments;
     launch.environment = {{L"FAKE_SETUP_RECORD", recordPath}, {L"FAKE_SETUP_EXIT_CODE", row.exitCode}};
-    launch.currentDirectory = scratch;
+    launch.currentDirectory = start;
 
     const std::vector<std::wstring> before = WorkDirectories();
     const harness::StubResult result = harness::RunStub(launch);
@@ -87,8 +97,40 @@
 
     EXPECT_EQ(WorkDirectories(), before) << row.what << ": a work directory was left behind";
     EXPECT_FALSE(harness::Exists(harness::DirectoryOf(setup))) << row.what;
-    EXPECT_EQ(harness::ListDirectory(scratch), (std::vector<std::wstring>{L"MyAppSetup.exe", L"record.txt"}))
+    EXPECT_EQ(harness::ListDirectory(scratch), (std::vector<std::wstring>{row.installerName, L"record.txt"}))
         << row.what;
+    if (row.startDirectory != nullptr) {
+      EXPECT_TRUE(harness::ListDirectory(start).empty()) << row.what << ": something was left where it was started";
+    }
+  }
+}
+
+// The same copy started a second time, say after a setup that failed.
+TEST(InstalledFlow, SameInstallerRunsAgain) {
+  const std::vector<std::string> members = Split(Environment("INSTALLED_MEMBERS"), ';');
+  ASSERT_FALSE(members.empty());
+  const std::wstring scratch = harness::FreshDirectory(L"installed_again");
+  const std::wstring installer =
+      harness::CopyInto(harness::PathFromEnvironment("INSTALLED_SETUP_EXE"), scratch, L"MyAppSetup.exe");
+  const std::vector<std::wstring> before = WorkDirectories();
+  for (const wchar_t* exitCode : {L"0x2AC0FFEE", L"0"}) {
+    const std::string what = "start with exit code " + harness::Utf8(exitCode);
+    const std::wstring recordPath = scratch + L"\\record_" + exitCode + L".txt";  // one for each start
+    harness::StubLaunch launch;
+    launch.program = installer;
+    launch.environment = {{L"FAKE_SETUP_RECORD", recordPath}, {L"FAKE_SETUP_EXIT_CODE", exitCode}};
+    launch.currentDirectory = scratch;
+
+    const harness::StubResult result = harness::RunStub(launch);
+    const auto record = harness::ReadRecord(recordPath);
+
+    ASSERT_FALSE(record.empty()) << what << ": the setup program did not run";
+    EXPECT_EQ(result.exitCode, std::wcstoul(exitCode, nullptr, 0)) << what;
+    EXPECT_TRUE(result.boxes.empty()) << what;
+    std::vector<std::string> beside = harness::RecordValues(record, "file_size");
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, members) << what;
+    EXPECT_EQ(WorkDirectories(), before) << what << ": a work directory was left behind";
   }
 }
 
